The help window shows the whole user manual as one scrolling page, and there is no way to search it. A reader who wants one particular term has to scroll until it turns up. Please let readers find text in the manual with the platform's usual Find keys. Enter should go to the next match, and the usual Find Next and Find Previous keys should step forward and back, going round at the ends. Text the manual lacks should be marked as missing. Escape in the search field should put it away, and until a search is wanted the window should look as it does today.

The layout of `HelpWindow` holds one widget, `m_browser`, with zero margins, and the constructor ends by sizing the window to at most 760 by 900 pixels. The manual is much longer than that window, most likely, so a reader looking for one word has to scroll for it. `QTextBrowser` inherits search functions from `QTextEdit`, but it binds no key to them and has no field to type into. The class has to supply both.

I put a `QLineEdit` under the browser and hide it at once. A hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does now. The Find key shows the field, gives it the focus and selects any text left in it, so that typing replaces an earlier term. A field that is always visible would be easier to discover, but it would take height from the manual for readers who never search.

The simplest search would call `find` on the browser and, when that fails, move its cursor to the start and call `find` again. The drawback is that moving the cursor also scrolls the view, so a term that does not exist would throw the reader to another place. I therefore search through the `QTextDocument`, which returns a cursor and leaves the browser alone. The helper `selectMatch` calls `setTextCursor` only once it has a real match, and that call both selects the match and scrolls to it.

As an example, suppose the manual contains the heading "Verifying a radio" and the reader types "verifying a radio". At present the Find key does nothing in this window, and there is nowhere to type the term. With the search in place, Enter selects the next occurrence after the text cursor. The heading qualifies despite its capital V, because the search passes no `FindCaseSensitively` flag. If the selection is already on the last occurrence, the first `find` returns a null cursor and the second one starts at position 0, so Enter goes round to the first occurrence. Find Previous does the reverse and restarts from the end of the document.

For a term such as "qqqq", assuming the manual does not contain it, both searches return null and `selectMatch` returns false, with the selection and the scroll position untouched. Without some sign, the reader could take an older selection for a match, so the typed text turns red. The `textChanged` connection restores the normal palette as soon as the text changes. I prefer the colour to a message because a message would be a new text that needs a Chinese translation. The field has no placeholder for the same reason, and since it appears only when the reader presses Find, its purpose should be clear.

An empty field is harmless. `QTextDocument::find` returns a null cursor for an empty string, so Find Next before any term has been typed leaves the view where it is. The red colour set in that case has no text to show on, and the first typed character clears it. One limit is that the search continues from the text cursor and not from the part of the manual that is scrolled into view. That is how text widgets usually behave, and it keeps stepping from match to match predictable.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Those shortcuts belong to the window and keep working after the field is put away, which lets a reader close it and go on stepping through the same term. The Escape shortcut belongs to the field and has `Qt::WidgetShortcut` as its context, so it acts only while the field has the focus. It hands the focus back to `m_browser` before hiding the field, so the arrow and page keys scroll the manual again.

A test should check that `helpFindField` is hidden at first, appears with the Find key and disappears with Escape. It should also check that Enter on a known term gives `helpBrowser` a selection equal to that term, ignoring case, and that repeated presses come back to the first match. For a term that is not in the manual, the selection and the scroll bar value should stay as they were.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -41,6 +45,25 @@
     }
 }
 
+// Selects the next match of `text` in `browser`, or the previous one with FindBackward, and
+// scrolls to it. The search goes on from the other end of the manual when no match is left.
+// Returns false, with the selection as it was, when the manual does not have `text`.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -53,6 +76,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Takes no room until the Find key shows it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->hide();
+    layout->addWidget(findField);
 
     const bool chinese = activeLanguage() == Language::Chinese;
     QFile manual(chinese ? QStringLiteral(":/help/manual_zh_CN.md")
@@ -64,4 +92,31 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     resize(qMin(760, available.width()), qMin(available.height() * 9 / 10, 900));
+
+    // A text the manual does not have turns red until it is changed.
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        if (selectMatch(m_browser, findField->text(), flags))
+            return;
+        QPalette missing = findField->palette();
+        missing.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(missing);
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField] { findField->setPalette(QPalette()); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, findField] {
+        m_browser->setFocus();
+        findField->hide();
+    });
 }
